The middle-click rows of the empty-paste test do not set up what they claim. On X11 a middle click pastes from the selection, yet the test puts its empty data on the ordinary clipboard, so the outcome depends on whatever the desktop's selection holds. The opposite check, that a paste with text still works, covers just Ctrl+V into ScratchPad.

Give each gesture empty data in the place it pastes from, let no row inherit an earlier row's clipboard, and check text pastes for both areas with each gesture the platform supports. The existing row names and checks stay.

The fault is in how emptyPasteChangesNothing prepares its data. It calls setMimeData(new QMimeData) without a mode, and the mode defaults to QClipboard::Clipboard. That is right for Ctrl+V and Shift+Insert, because QPlainTextEdit reads that buffer for both. It is wrong for Gesture::MiddleClick, because on a platform that has a selection Qt answers a middle click from QClipboard::Selection. The two buffers are independent, so the empty data never reaches the gesture it is meant for.

Take the row "ScratchPad middle click" on X11 while another program owns the selection and holds the word "old". The area holds "kept" and the clipboard gets data without a format. The click then reads "old" from the selection and inserts it, so the comparison with "kept" fails although the guard did nothing wrong. If no program owns the selection, X11 hands over data without a format, and the row tests the right case by luck. Neither outcome is controlled by the test. With the data placed in the selection, the same row always gives the click an empty QMimeData, and "kept" has to survive it.

The remedy is to derive the buffer from the gesture in one small function, bufferReadBy, and pass its result as the mode wherever a test fills the clipboard. I could instead fill both buffers with the same empty data in every row. That would be shorter, but it would hide which buffer a gesture depends on, and the text test would lose the ability to notice a guard that inspects the wrong buffer. Naming the buffer per gesture keeps that distinction in the test.

Platforms without a selection need a decision. There supportsSelection() returns false and Qt ignores the middle click for pasting. If the test passed QClipboard::Selection anyway, Qt would discard the data and print a debug message. So bufferReadBy falls back to QClipboard::Clipboard in that case, which is exactly what the middle-click rows do today. These rows keep running on such a platform and still require the text to stay "kept", so no existing check is lost, although they prove less there than on X11.

The second weakness is the counterpart, pasteWithTextStillPastes. It sends Ctrl+V to ScratchPad and nothing else. A guard that swallowed each Shift+Insert, or each paste into Memo1, would pass both tests: the empty rows would see unchanged text, and the text test would not look. The empty rows also cannot tell a stopped paste from a gesture that never pastes at all. Running the same gestures with real text on the clipboard answers both doubts, since each keyboard gesture then has to insert "pasted" into each area.

For the text test I therefore want a data table over the same areas and gestures. The middle click may only be among them where supportsSelection() is true, because elsewhere it pastes nothing and an expectation of "pasted" would be false. That gives four rows without a selection and six with one. Leaving the middle-click rows out on the other platforms is better than a QSKIP inside the body, because a platform that has no such gesture has nothing to report as skipped.

Here is what one of the new cases gives. For "Memo1 Shift+Insert" the test clears Memo1, puts "pasted" on the clipboard and sends Shift+Insert, and the area must then read "pasted". At present nothing runs that combination. For "ScratchPad Ctrl+V" the steps and the expected text are the same as in the present single case, so that check survives as one row among the others.

Two data functions with the same nested loop would invite them to drift apart, so I move the columns and the loop into a static member, addRows, that takes the gestures. The row label then comes from a helper, gestureName, which returns "Ctrl+V", "Shift+Insert" or "middle click". Together with the format "%s %s" this yields the same labels as now, for instance "Memo1 middle click", in the same order. Anyone who runs a single row by its name can go on doing so.

Filling just one buffer per row raises a further point: the other buffer keeps what an earlier row left there. In the present code this hardly matters, because every test overwrites the same buffer before it pastes. Once the rows use two buffers, a middle-click row could run with text from a Ctrl+V row still on the clipboard, or the other way round. A failure would then depend on the order of the rows. I clear both modes at the start of init, so a row pastes only what it provides itself. Clearing a mode that the platform does not support does nothing, so no condition is needed around it.

Clearing in init rather than in cleanup also covers the first row, which would otherwise inherit whatever the desktop's clipboard held before the run. It comes before makePage, so no window of the test exists yet when the clipboard changes. The price is that the last row's data stays on the clipboard after the run, which is already the case today.

The new expectations rest on the guard's declared purpose: it stops these three gestures in editable text areas when there is nothing to paste. I take from this that it lets a middle click through when the selection holds text, and that it probably consults the selection for that gesture. Memo1 has to be editable for the text rows, and the test already treats it as one of the areas where the crash can happen. The middle-click rows with text deserve a run on X11, since a platform without a selection does not include them.

What the tests should pin down is thus a pair for each combination: empty data in the buffer the gesture reads leaves "kept" alone, and text in that same buffer arrives as "pasted". The comments that mention a single test or only the clipboard have to follow, because the gestures now serve two tables and the empty data can stand for an unowned selection too. No program code is involved, as the fault lies in how the test sets up its input.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The three ways a user can paste into a text area; each data row of emptyPasteChangesNothing runs
-// one of them on one area.
+// The three ways a user can paste into a text area; each data row of the paste tests runs one of
+// them on one area.
 enum class Gesture { CtrlV, ShiftInsert, MiddleClick };
 
 void paste(QPlainTextEdit* area, Gesture gesture)
@@ -27,6 +27,27 @@
     // rather than on the widget itself.
     case Gesture::MiddleClick: QTest::mouseClick(area->viewport(), Qt::MiddleButton); break;
     }
+}
+
+// What a data row calls the gesture.
+const char* gestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::CtrlV: return "Ctrl+V";
+    case Gesture::ShiftInsert: return "Shift+Insert";
+    case Gesture::MiddleClick: return "middle click";
+    }
+    return "unknown gesture";
+}
+
+// The buffer the gesture pastes from: a middle click takes the selection, which X11 keeps apart
+// from the clipboard. Where the platform has no selection a middle click pastes nothing, and the
+// clipboard, the only buffer there, stands in for it.
+QClipboard::Mode bufferReadBy(Gesture gesture)
+{
+    const bool fromSelection =
+        gesture == Gesture::MiddleClick && QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -54,6 +75,17 @@
         return found;
     }
 
+    // The table of a paste test: one row for each area with each of the gestures.
+    static void addRows(const std::vector<Gesture>& gestures)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Gesture>("gesture");
+        for (const char* name : {"ScratchPad", "Memo1"}) {
+            for (const Gesture gesture : gestures)
+                QTest::addRow("%s %s", name, gestureName(gesture)) << name << gesture;
+        }
+    }
+
 private slots:
     // Installed once on the application object before init creates any window, so both areas exist
     // only after the guard is in place.
@@ -61,6 +93,9 @@
 
     void init()
     {
+        // Both buffers start empty, so a row pastes only what it puts there itself.
+        for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection})
+            QGuiApplication::clipboard()->clear(mode);
         QVERIFY(makePage());
         QVERIFY(showActive());
         QTest::mouseClick(widget("BeginButton"), Qt::LeftButton);
@@ -79,14 +114,8 @@
 
     void emptyPasteChangesNothing_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Gesture>("gesture");
         // Two areas times three gestures gives six rows.
-        for (const char* name : {"ScratchPad", "Memo1"}) {
-            QTest::addRow("%s Ctrl+V", name) << name << Gesture::CtrlV;
-            QTest::addRow("%s Shift+Insert", name) << name << Gesture::ShiftInsert;
-            QTest::addRow("%s middle click", name) << name << Gesture::MiddleClick;
-        }
+        addRows({Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleClick});
     }
     void emptyPasteChangesNothing()
     {
@@ -95,19 +124,30 @@
         QPlainTextEdit* text = area(name);
         // Known text is set first, so any change the paste makes shows up in the comparison.
         text->setPlainText("kept");
-        // What the X11 clipboard hands over when no program owns it: data without a format.
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        // What X11 hands over when no program owns the clipboard or the selection: data without a
+        // format.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData, bufferReadBy(gesture));
         paste(text, gesture);
         QCOMPARE(text->toPlainText(), QString("kept"));
     }
 
-    // The guard stops only the empty paste.
+    // The guard stops only the empty paste. These rows also show that each gesture really is a
+    // paste, without which the rows above would prove nothing.
+    void pasteWithTextStillPastes_data()
+    {
+        std::vector<Gesture> gestures{Gesture::CtrlV, Gesture::ShiftInsert};
+        // A middle click pastes only where the platform has a selection.
+        if (QGuiApplication::clipboard()->supportsSelection()) gestures.push_back(Gesture::MiddleClick);
+        addRows(gestures);
+    }
     void pasteWithTextStillPastes()
     {
-        QPlainTextEdit* text = area("ScratchPad");
+        QFETCH(QString, name);
+        QFETCH(Gesture, gesture);
+        QPlainTextEdit* text = area(name);
         text->clear();
-        QGuiApplication::clipboard()->setText("pasted");
-        paste(text, Gesture::CtrlV);
+        QGuiApplication::clipboard()->setText("pasted", bufferReadBy(gesture));
+        paste(text, gesture);
         QCOMPARE(text->toPlainText(), QString("pasted"));
     }
 };
